The intro window, which also serves as the About box, centres itself on whichever screen it already belongs to. With several monitors it can therefore open on a different screen from the one the user is working on. It should open centred on the screen of the program's active window, or, when the program has no active window, on the screen under the mouse pointer.

On a show that comes from the program, `showEvent` first lets `QDialog::showEvent` run and then centres the frame in the available geometry of `screen()`. That call answers which screen the dialog is currently associated with, not where the user is working. The same form is used at start-up and as the About box, and it probably stays one object for the life of the program. `QDialog` may pick a sensible screen on the first show, but after our own `move` the dialog counts as explicitly placed, so later shows probably stay on the old screen.

The best hint for an About box is the program's active window, because the user has most likely just opened the box from there. At start-up there is usually no such window yet, and then the mouse pointer is the next best hint. If the pointer lies on no known screen, `QGuiApplication::screenAt` returns null and the dialog's own `screen()` remains the answer, as now. I put this order into a small helper, `ScreenInUse`, so that `showEvent` keeps only the centring. Giving the dialog a parent would also tie it to a window, but that would mean changing the constructor and its callers for what is only a question of placement.

Take two monitors of 1920 by 1080 side by side, with no panels taking space, and a frame of 320 by 280. If the dialog belongs to the left monitor while the active window is on the right one, the present code moves it to (800, 400). With the new choice of screen it goes to (2720, 400), the centre of the right monitor. On a single monitor each branch arrives at the same screen, so the position stays at (800, 400).

The helper skips the active window when that is the intro itself, since its own screen says nothing new about where the user is; the pointer decides then. The early return for spontaneous shows stays ahead of the choice, so restoring a minimized window still does not move it, even if the pointer has wandered to another monitor. The null check around the centring stays too, because the helper can still return null when there is no screen at all. The comment above `showEvent` speaks of the desktop, so it has to name the new rule.

A test with two screens should show the dialog while another window is active on the second screen, and expect the frame's centre to match that screen's available geometry. It should then hide the dialog, activate a window on the first screen and show it again, which pins down that the choice is made anew on each show. A further case without an active window should follow the pointer. Monitors with different scale factors are worth a check by hand, since the move then crosses between them.

@@ -6,6 +6,9 @@
  */
 #include "app/Tintroform.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +22,17 @@
 
 constexpr const char* kWebAddress = "www.quorvane.com";
 constexpr const char* kMailAddress = "tamboro@quorvane.com";
+
+// The screen to show the intro on: that of the program's active window, so that the About box
+// opens where the user is working. Without such a window, as is usual at start-up, it is the
+// screen under the mouse pointer, and failing that the one the intro already belongs to.
+const QScreen* ScreenInUse(const QWidget* intro) {
+  const QWidget* active = QApplication::activeWindow();
+  // The intro's own screen says nothing about where the user is working.
+  if (active && active != intro) return active->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return intro->screen();
+}
 
 TLabel* WhiteLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text,
                    int pixelSize) {
@@ -90,14 +104,15 @@
     introImgClick();
 }
 
-// Centred on the desktop by the window's real frame. The dialog's own placement guesses a
-// frame size that a window without a border does not have.
+// Centred by the window's real frame on the screen in use, which is chosen anew on each show,
+// as the user may have moved to another monitor since the last one. The dialog's own placement
+// guesses a frame size that a window without a border does not have.
 void Tintroform::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A spontaneous show comes from the window system, for example on restoring a minimized window,
   // and must not move the window again.
   if (event->spontaneous()) return;
-  if (const QScreen* desktop = screen()) {
+  if (const QScreen* desktop = ScreenInUse(this)) {
     QRect frame = frameGeometry();
     frame.moveCenter(desktop->availableGeometry().center());
     move(frame.topLeft());
